The helper that compares a partial pathname with the end of a folder path returns a count and a separate flag. The count means nothing unless the flag is set, and each of its two callers has to remember that. The helper is also a template over iterators, although both callers pass the whole partial pathname. Please simplify this so that a failed match carries no count. Every match result must stay as it is.

`MatchEnds` walks the partial pathname and the folder's components backwards and returns an `EndMatch` with two fields. `isComplete` says whether all of the partial pathname is matched, and `unmatchedFolders` says how many folder components come before the match. The second field has a meaning only when the first is true, but the type does not express that. On a mismatch the function still fills in `left`, which is simply the position where it stopped. Both callers do check `isComplete` first, so no result is wrong today. The weakness is that a wrong use would compile without complaint.

Take an `equal` that compares exactly, and the folder "/a/b", whose components are "a" and "b". The partial pathname {"a", "b"} gives {0, true} at present, while {"x", "b"} gives {0, false}. With the folder "/b", {"a", "b"} also gives {0, false}, because the folder runs out first. The same 0 therefore stands for a match that begins at the first component, for a mismatch and for a folder that is too short. If `MatchEnds` returns `std::optional<std::size_t>`, the first case gives 0 and the other two give `std::nullopt`. I prefer this to a reserved count such as the largest `std::size_t`, because that would again be a number that a caller could use as an index by mistake.

The template parameter can go as well. Both callers pass `partial.begin()` and `partial.end()` of a `BidirectionalUstringRange`, so the helper can take the range itself and get the iterators from it. The loop then runs until the partial pathname is used up, and it fails when no folder component is left or when `matches` says no. `equal` is still asked about the same pairs in the same order, and the walk still stops at the first mismatch. I do not merge the two public functions any further, because they apply different rules to what comes before the match: the loose one calls `MayBeginAfter`, while the strict one requires `IsOrdinary`.

The point to be careful about is that a count of 0 is a success. `!unmatched` tests whether the optional holds a value, not whether the count is zero, so a match of the whole folder path still passes. An empty partial pathname never enters the loop and gets the full component count. For "/a/b" that count is 2, and the loose function lowers it to 1 before it calls `MayBeginAfter`, as it does now. If the folder has no components either, the count is 0 and must not be lowered, so the check for greater than zero stays.

The signatures of the public functions do not change, so callers need no adjustment. A fuzz target and unit tests already call both string functions. Tests should pin down a match of the whole folder path, a partial pathname longer than the folder, a mismatch in an earlier component, and an empty partial pathname with both an empty and a non-empty folder, each in the loose and the strict form.

@@ -8,6 +8,7 @@
 #include "text/tokens.h"
 
 #include <iterator>
+#include <optional>
 
 namespace Corvane::PathManagement {
 
@@ -37,23 +38,18 @@
   return equal(partial, folder);
 }
 
-/// The result of `MatchEnds`.
-struct EndMatch {
-  std::size_t unmatchedFolders;  // how many components of the folder come before the match
-  bool isComplete;               // whether all of the partial pathname is matched
-};
-
-/// Compares [begin, at) of a partial pathname with `folder`, from their last components backwards.
-template <class Iterator>
-EndMatch MatchEnds(const Iterator& begin, Iterator at, const Components& folder, const Equal& equal,
-                   ComponentMatch matches) {
+/// Compares `partial` with `folder`, from their last components backwards. Returns how many
+/// components of `folder` come before the match; nullopt when not all of `partial` is matched.
+std::optional<std::size_t> MatchEnds(const BidirectionalUstringRange& partial,
+                                     const Components& folder, const Equal& equal,
+                                     ComponentMatch matches) {
+  const auto begin = partial.begin();
+  auto at = partial.end();
   std::size_t left = folder.size();
-  while (left > 0 && at != begin) {
-    --at;
-    --left;
-    if (!matches(*at, folder[left], equal)) return {left, false};
+  while (at != begin) {
+    if (left == 0 || !matches(*--at, folder[--left], equal)) return std::nullopt;
   }
-  return {left, at == begin};
+  return left;
 }
 
 /// Whether [begin, at) of a partial pathname is the end of `path`, the location of a topmost entry.
@@ -102,21 +98,19 @@
 bool DoesPartialPathnameMatchPathString(const BidirectionalUstringRange& partial,
                                         std::u16string_view folder, const Equal& equal) {
   const Components components = SplitPartialPathname(folder);
-  auto [unmatched, isComplete] =
-      MatchEnds(partial.begin(), partial.end(), components, equal, MatchLoosely);
-  if (!isComplete) return false;
+  auto unmatched = MatchEnds(partial, components, equal, MatchLoosely);
+  if (!unmatched) return false;
   // An empty partial pathname counts as a match of the last component, whose kind is not checked.
-  const bool nothingMatched = unmatched == components.size();
-  if (nothingMatched && unmatched > 0) --unmatched;
-  return MayBeginAfter(components, unmatched);
+  const bool nothingMatched = *unmatched == components.size();
+  if (nothingMatched && *unmatched > 0) --*unmatched;
+  return MayBeginAfter(components, *unmatched);
 }
 
 bool DoesPartialPathnameStrictlyMatchPathString(const BidirectionalUstringRange& partial,
                                                 std::u16string_view folder, const Equal& equal) {
   const Components components = SplitPartialPathname(folder);
-  const auto [unmatched, isComplete] =
-      MatchEnds(partial.begin(), partial.end(), components, equal, MatchStrictly);
-  return isComplete && (unmatched == 0 || IsOrdinary(components[unmatched - 1]));
+  const auto unmatched = MatchEnds(partial, components, equal, MatchStrictly);
+  return unmatched && (*unmatched == 0 || IsOrdinary(components[*unmatched - 1]));
 }
 
 bool DoesPartialPathnameMatchPathEntryIRI(const BidirectionalUstringRange& partial,
